The grid of static solids in the fixture index divides the whole stretch from the leftmost to the rightmost box. A single far-off solid, or a plate much longer than the level, therefore makes the cells so wide that ordinary range visits walk through most of the level. When a small share of the boxes, up to one in sixteen at each end, more than doubles that stretch, the cells should fit the rest. Each solid meeting the range must still be visited exactly once. In such levels, fewer non-matching solids and a different visiting order are acceptable. Other levels keep today's cells.

Grid::Build finds lo and hi as the extremes of all finite boxes and divides the stretch between them into at most kMaxCells cells, which is 4096. The width is the larger of kMinCellWidth, one metre, and the stretch divided by 4095. Up to 4095 m the cells are one metre wide, and beyond that every cell widens in proportion. So the two outermost edges alone decide how fine the grid is everywhere.

That is fine for a level that really is long, because its solids are spread over the cells. It goes wrong when the length comes from very few boxes. One static solid parked far away, or one floor plate that runs far past the level, sets lo or hi, and then nearly all cells cover empty space while the real level shares a few of them. The visits stay correct, but they lose the benefit of having cells, and debris ground probes make such visits every step.

Take 640 boxes: 639 of them half a metre wide and spread evenly from 0 to 300 m, and one from 1,000,000 to 1,000,001 m. Today the stretch is 1,000,001 m and the width is about 244 m, so the whole level sits in cells 0 and 1. A visit of the range from 10 to 11 m reads cell 0 and gets every box that starts in the first 244 m, which is roughly 520 candidates where a few would do.

Cell already contains what I need for a remedy. It sends any position left of _x0 to cell 0 and any position past the other end to the last cell, and its comment says that positions past either end share the edge cells. Since that mapping never decreases as x grows, a box and a query that overlap always share a cell, whether or not the grid reaches both of them. The grid is therefore free to cover less than the full extent without losing a solid.

So I keep the equal cells and only choose the stretch they divide with more care. Build first takes the whole stretch, as now. If it is no longer than 4095 m, the cells already have their least width and nothing more happens. Only a longer stretch goes to WithoutStrays, which sorts the left edges upwards and the right edges downwards, so that index 0 of both lists is the outermost edge. A shorter level pays for no sorting.

WithoutStrays then tries passing over one box in 64 at each end, then one in 32, then one in 16, and stops once the remainder fits cells of one metre. A try counts only if it leaves less than half of the best stretch so far. That condition matters for evenly long levels. With solids spread evenly over 8190 m, dropping a sixteenth at each end still leaves about seven eighths of the length, so the whole stretch stays and the cells remain 2 m wide. Always cutting at fixed percentiles would pile the ends of such a level into the edge cells for a tiny gain in width.

Passing over the same number of edges at both ends is crude, because the stray may lie on one side only, and the other side then loses real level pieces. For that reason the function afterwards takes edges back from the inside outwards, as long as the stretch stays within 4095 m or within its own length if it is already longer. Taking an edge back under that limit never widens a cell, and it keeps ordinary solids out of the crowded edge cells.

In the example, 640 divided by 64 gives 10 edges passed over at each end, which leaves about 291 m. Taking back then restores the left end to 0 and the right end to 300 m, and it stops at 1,000,001 because that would exceed 4095 m. The grid gets 301 cells of one metre. The visit from 10 to 11 m now reads cells 10 and 11 and gets about half a dozen boxes. The far box lands in cell 300, where a visit near 1,000,000 m also arrives, so it is still found.

The long plate works the same way. If the odd box runs from -50,000 to 50,000 m instead, today's width is about 24.4 m. Afterwards the grid again covers 0 to 300 m, and the plate has its first cell clamped to 0 and its last to 300, so it is listed in all 301 cells. The visit reports an entry only in the first cell that it shares with the query, so the plate is still visited once per query. No box can be listed in more cells than the 4096 that are possible today.

The inner stretch cannot turn inside out. At most a sixteenth of the boxes is passed over by left edge and at most a sixteenth by right edge, so at least seven eighths of them have both edges inside, and the new lo is never beyond the new hi. With fewer than 16 boxes all three counts are zero and the whole stretch stays. I accept that, because walking through fifteen boxes costs next to nothing however wide the cells are.

I considered two other ways. Raising kMaxCells does not help, since the example would need about a million cells for one-metre width. Keeping strays in a list of their own would need a further member and a second loop in every visit, while the edge cells already do that job. The price of my choice is that a query beyond the ends also reads the solids of the edge cell, but the visit promises only solids whose box may meet the range, so that is within its contract.

The static triggers need no such treatment. They go into a list sorted by left edge instead of cells, so a trigger far away from the rest has no effect on how the others are found. I put a short comment where that list is started, because otherwise the next reader would probably ask why only the solids are handled.

Callers can notice two things, and only in levels where boxes are passed over: fewer solids that miss the range, and possibly another order, because the visit goes cell by cell. The order already depends on the cell width, so I do not expect a caller to rely on it, although that is still worth checking. Where no box is passed over, _x0, the width and the cell count come from the same formulas and the same extremes as before, so both the candidates and the order stay the same.

A test should compare the visit with a plain scan over all boxes, for ranges inside the level, across each end and around the stray, and require every overlapping solid exactly once. It should do so with a stray on the left, on the right and on both sides, and with the long plate. It should also put an upper bound on the number of candidates for the range from 10 to 11 m, since that is what changes. Finally, an even 8190 m level should keep giving the candidates that 2 m cells give.

@@ -3,12 +3,16 @@
  * a grid of cells and static triggers into a list sorted by left edge, both holding copies of
  * their boxes, while kinematic pieces refer to live fixtures. Removing a static fixture only
  * blanks its entry, so slot numbers held elsewhere stay good until the next rebuild. Invalidation
- * just clears flags, so RebuildIfNeeded has to run before the lists are used again.
+ * just clears flags, so RebuildIfNeeded has to run before the lists are used again. The grid is
+ * fitted to where the bulk of the solids lies: a few strays far outside it, or plates much longer
+ * than it, are kept in the cells at its ends instead of making every cell wider.
  */
 #include "platform/physics/FixtureIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace orvane::platform {
 
@@ -16,7 +20,69 @@
 
 constexpr int kMaxCells = 4096;
 constexpr float kMinCellWidth = 1.0f;  // metres
-constexpr float kNearMargin = 2.0f;    // metres a kinematic solid may move before its triggers are looked for again
+// The longest stretch that cells of the least width can cover.
+constexpr float kFineLength = kMinCellWidth * static_cast<float>(kMaxCells - 1);
+// One box in so many may be passed over at each end of the grid, tried in this order.
+constexpr std::size_t kStrayShares[] = {64, 32, 16};
+// Boxes are passed over only when less than this part of the stretch is left without them.
+constexpr float kStrayGain = 0.5f;
+constexpr float kNearMargin = 2.0f;  // metres a kinematic solid may move before its triggers are looked for again
+
+// A piece of the x axis.
+struct Stretch {
+  float lo;
+  float hi;
+  float Length() const { return hi - lo; }
+};
+
+// From the leftmost to the rightmost edge of the boxes, of which there must be at least one.
+Stretch WholeStretch(const std::vector<FixtureIndex::Entry>& entries) {
+  Stretch whole{entries.front().box.lowerBound.x, entries.front().box.upperBound.x};
+  for (const FixtureIndex::Entry& e : entries) {
+    whole.lo = std::min(whole.lo, e.box.lowerBound.x);
+    whole.hi = std::max(whole.hi, e.box.upperBound.x);
+  }
+  return whole;
+}
+
+// The stretch that holds the bulk of the boxes, or `whole` when passing over a few of them does
+// not shorten it enough. For an evenly filled level the latter is right: cutting its ends would
+// crowd the edge cells and hardly narrow the others.
+Stretch WithoutStrays(const std::vector<FixtureIndex::Entry>& entries, const Stretch& whole) {
+  // Both lists run from the outside in, so index n is the edge left after passing over n boxes.
+  std::vector<float> lefts;
+  std::vector<float> rights;
+  lefts.reserve(entries.size());
+  rights.reserve(entries.size());
+  for (const FixtureIndex::Entry& e : entries) {
+    lefts.push_back(e.box.lowerBound.x);
+    rights.push_back(e.box.upperBound.x);
+  }
+  std::sort(lefts.begin(), lefts.end());
+  std::sort(rights.begin(), rights.end(), std::greater<>());
+
+  Stretch best = whole;
+  std::size_t strays = 0;
+  for (const std::size_t share : kStrayShares) {
+    if (best.Length() <= kFineLength) break;
+    // With so few passed over, most boxes keep both edges inside, so lo never ends up beyond hi.
+    const std::size_t count = entries.size() / share;
+    const Stretch inner{lefts[count], rights[count]};
+    if (inner.Length() < best.Length() * kStrayGain) {
+      best = inner;
+      strays = count;
+    }
+  }
+
+  // The strays may all lie on one side, and then ordinary pieces were passed over on the other.
+  // Edges are taken back from the inside out for as long as no cell gets wider by it.
+  const float room = std::max(kFineLength, best.Length());
+  std::size_t left = strays;
+  std::size_t right = strays;
+  while (left > 0 && best.hi - lefts[left - 1] <= room) best.lo = lefts[--left];
+  while (right > 0 && rights[right - 1] - best.lo <= room) best.hi = rights[--right];
+  return best;
+}
 
 }  // namespace
 
@@ -45,6 +111,7 @@
     }
   }
   _solids.Build(_solidScratch);
+  // Triggers go into a sorted list and not into cells, so one far from the rest does no harm there.
   _sensors.clear();
   _sensorWidth = 0;
   for (const Entry& e : _sensorScratch) {
@@ -137,7 +204,8 @@
   // Also sends NaN to the first cell: a query that cannot match visits a few entries for nothing.
   if (!(at > 0)) return 0;
   // Compared as float before the cast, since a far-off x may not fit an int. Positions past either
-  // end share the edge cells.
+  // end share the edge cells, and strays outside the grid rely on that: as a larger x never gives
+  // a smaller cell, a query that meets a box always has a cell in common with it.
   if (at >= static_cast<float>(_cells - 1)) return _cells - 1;
   return static_cast<int>(at);
 }
@@ -147,27 +215,24 @@
   _start.clear();
   _items.clear();
   _cells = 0;
-  float lo = 0, hi = 0;
   for (const Entry& e : entries) {
     if (!std::isfinite(e.box.lowerBound.x) || !std::isfinite(e.box.upperBound.x)) continue;
-    if (_entries.empty()) {
-      lo = e.box.lowerBound.x;
-      hi = e.box.upperBound.x;
-    }
-    lo = std::min(lo, e.box.lowerBound.x);
-    hi = std::max(hi, e.box.upperBound.x);
     _entries.push_back(e);
   }
   // Zero cells makes Visit return at once.
   if (_entries.empty()) return;
-  // Cells widen only when the level is too long for the limit: 100 m gives 101 cells of 1 m, while
-  // 8190 m gives 4096 cells of 2 m.
-  const float width = std::max(kMinCellWidth, (hi - lo) / static_cast<float>(kMaxCells - 1));
-  _x0 = lo;
+  Stretch stretch = WholeStretch(_entries);
+  // Up to this length the cells have their least width anyway, and strays cost nothing.
+  if (stretch.Length() > kFineLength) stretch = WithoutStrays(_entries, stretch);
+  // Cells widen only when the stretch is too long for the limit: 100 m gives 101 cells of 1 m,
+  // while 8190 m gives 4096 cells of 2 m.
+  const float width = std::max(kMinCellWidth, stretch.Length() / static_cast<float>(kMaxCells - 1));
+  _x0 = stretch.lo;
   _inverseWidth = 1.0f / width;
-  _cells = std::min(kMaxCells, static_cast<int>((hi - lo) * _inverseWidth) + 1);
+  _cells = std::min(kMaxCells, static_cast<int>(stretch.Length() * _inverseWidth) + 1);
   _start.assign(static_cast<std::size_t>(_cells) + 1, 0);
   for (Entry& e : _entries) {
+    // A stray beyond one end gets that edge cell alone, a plate reaching past both ends gets all.
     e.firstCell = Cell(e.box.lowerBound.x);
     // Counts go one place to the right, so the running sum below turns them into start positions.
     // With one entry in cells 0 and 1 and another in cell 1 only, 0 1 2 becomes 0 1 3: cell 0 owns
